FractalNoise::row() is meant to give the same values as at() for a whole pixel row, but that only holds while a Scratch serves a single field. If a thread reuses its Scratch for a second field of the same size, row() can return the first field's noise, so a picture silently depends on what was drawn before it. Two fields whose widths and layer counts differ can be confused as well. A field of width zero is also mishandled on a new Scratch. Make row() correct for whichever field uses the Scratch, and harmless for zero width, without changing existing pictures.

FractalNoise::row() keeps two cached arrays per layer in the caller's Scratch, top and dip, and lattice_row records which lattice row each layer's cache was filled from. A layer is refilled only when its lattice_row entry differs from the y0 that cell_y has just returned. That comparison is sound only if the cached values came from the same field, and nothing in row() establishes that they did.

The only check on the Scratch as a whole compares scratch.top.size() with n, the width times the number of layers. It catches a new Scratch and most changes of size. It says nothing about which field filled the arrays, so two fields with different lattices but equal dimensions look identical to it. Such a case is easy to reach: one thread drawing two noise fields for the same picture, or a Scratch that outlives one field and is handed to the next.

Take two fields of width 1 with one layer each, so the single weight normalises to 1. Say the first has 0.25 at its first lattice point and the second has 0.75 there. After the first field's row(0), lattice_row[0] is 0 and top[0] is 0.25. When the second field calls row(0) with the same Scratch, the size matches and y0 is again 0, so nothing is refilled and out[0] is 0.25, while at(0, 0) on that second field gives 0.75. Once ownership is checked, the second call resets lattice_row to -1, refills, and out[0] is 0.75.

The product is a weak key even for detecting a change of shape. A field 200 wide with one layer and a field 100 wide with two layers both have an n of 200. Moving a Scratch from the first to the second therefore skips the assign calls, and lattice_row keeps one entry although the layer loop needs two. Width zero fails in a similar way: n is 0, a new Scratch already has an empty top, so lattice_row is never sized, yet the loop still visits each layer and indexes it.

So the Scratch has to record whose rows it holds. The obvious key is the address of the field, or of its lattice storage, but I reject it. A field built in a loop body or as a local can easily land on the address of the one just destroyed, and a Scratch that outlives both would then accept the stale rows. That is exactly the situation I want to handle. Comparing lattice contents on every row would be reliable, but it costs work on the path that the cache exists to shorten.

Instead, each field takes a number from a counter when it is constructed, and row() compares that number with the one left in the Scratch. Fields may be constructed on several threads, so the counter is a std::atomic. Relaxed ordering is enough, because only the distinctness of the values matters and no other data is published through them. The counter is 32 bits wide, so numbers repeat only after 2^32 fields, which I accept. The number never enters the noise arithmetic, so it cannot make a picture depend on construction order.

The number needs a home in both objects. A named member in each would read best, but it would alter the class layout in the header, and I want to confine this fix to the implementation. Both col0_ and lattice_row are vectors of int32_t, so each can carry one entry after its per-layer data. In col0_ that entry sits at index n, which the loop filling the column tables never reaches, since its k stays below n. In lattice_row it follows the last layer's entry. Comments at both places have to state this, because the layout is not obvious from the names.

Copying needs no extra handling. A copied or assigned field brings its col0_ along, and therefore its number, and it also has the same lattices, so sharing cached rows between the copies is correct. A match on the number implies the same width and layer count too, which is why the comparison can replace the test on n entirely. Checking the length of lattice_row first is still necessary, so that a new, empty Scratch is not indexed.

The order of operations when a Scratch changes hands matters because a resize can throw. I first set all of lattice_row to -1, then size top and dip, and write the number last. If a resize fails, the Scratch is not marked as belonging to the new field, and the next call claims it again. There is no need to zero top and dip: y0 is an index into the lattice, never -1, so each layer fills its part before reading it.

For zero width or no layers, row() should return once it has zeroed whatever columns exist. With no layers the output is zeros, as it is today, and with no columns there is nothing to write. Returning before the Scratch is touched also means that the later code can rely on at least one layer and one column, so taking the address of an element of top or dip is always valid.

There is one cost to accept. A caller that alternates two fields row by row on one Scratch now refills every layer on each call, because each field displaces the other. That is slower than giving each field its own Scratch, but it replaces wrong output with right output. A caller that stays with one field per Scratch still refills only when y0 changes and pays three extra comparisons per row, one on the number and two for the zero-width and no-layer return. The warp effect uses cell_x and cell_y directly, and the field generator uses GradientNoise::axis, so neither of those uses depends on this cache.

A test should build two fields of equal dimensions from different seeds, alternate their row() calls on one Scratch, and require exact equality with at() for every x. It should repeat this with widths and layer counts whose products match, such as 200 by one and 100 by two, and with a field destroyed before the next one is built while the Scratch survives. A copy of a field sharing its Scratch should also match at(). Finally, a zero-width field on a new Scratch should return without writing to out.

@@ -4,10 +4,13 @@
  * both directions, and blends between points with a quintic fade. FractalNoise stacks ValueNoise
  * layers: each layer halves the cell size, and their weights are normalised to sum to 1. Lattice
  * columns and x blends are worked out once per layer. row() caches each layer's x-blended lattice
- * rows in a caller's Scratch, so later picture rows in the same cell only redo the y blend.
+ * rows in a caller's Scratch, so later picture rows in the same cell only redo the y blend. Each
+ * field has a number of its own, which row() leaves in the Scratch, so that rows cached for one
+ * field are never taken for another's.
  */
 #include "imagescript/noise_fields.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace cvl::imagescript {
@@ -16,6 +19,28 @@
 // Equals 6t^5 - 15t^4 + 10t^3, which is 0 at 0 and 1 at 1 with flat ends, so neighbouring cells
 // join smoothly; fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Numbers the fractal fields as they are built, from 1 up. Fields may be built on several threads
+// at once, so the counter is atomic; only the difference between numbers matters, not their order.
+// An address would not do instead: a new field often takes the place of one just destroyed.
+int32_t next_field_number() {
+  static std::atomic<uint32_t> last{0};
+  return static_cast<int32_t>(last.fetch_add(1, std::memory_order_relaxed) + 1u);
+}
+
+// Makes `scratch` the cache of the field numbered `field`, which has `layers` layers of `w` columns.
+// lattice_row holds one entry per layer and then the number of the field the rows belong to. A
+// Scratch that already belongs to the field keeps its rows; any other is sized and emptied.
+void claim_scratch(FractalNoise::Scratch& scratch, int32_t field, size_t layers, size_t w) {
+  std::vector<int32_t>& rows = scratch.lattice_row;
+  if (rows.size() == layers + 1 && rows[layers] == field) return;
+  // -1 is no lattice row, so every layer fills its part of top and dip before reading it.
+  rows.assign(layers + 1, -1);
+  scratch.top.resize(w * layers);
+  scratch.dip.resize(w * layers);
+  // The number goes in last, so a resize that throws does not leave a half-sized Scratch claimed.
+  rows[layers] = field;
+}
 
 }  // namespace
 
@@ -87,7 +112,10 @@
   // zeros.
   for (double& w : weight_) w /= total;
   const size_t n = size_t(width_) * layers_.size();
-  col0_.resize(n), col1_.resize(n), blend_x_.resize(n);
+  // col0_ has one entry more than the columns need: the field's number, which row() compares with the
+  // one in a Scratch. A copy of the field keeps the number, and rightly, as its lattices are the same.
+  col0_.resize(n + 1), col1_.resize(n), blend_x_.resize(n);
+  col0_[n] = next_field_number();
   for (size_t i = 0; i < layers_.size(); ++i)
     for (int32_t x = 0; x < width_; ++x) {
       const size_t k = i * size_t(width_) + size_t(x);
@@ -96,18 +124,20 @@
 }
 
 void FractalNoise::row(int32_t y, double* out, Scratch& scratch) const {
-  const size_t w = size_t(width_), n = w * layers_.size();
-  // A new or mismatched Scratch is resized, and -1 forces every layer to refill on first use.
-  if (scratch.top.size() != n)
-    scratch.top.assign(n, 0.0), scratch.dip.assign(n, 0.0), scratch.lattice_row.assign(layers_.size(), -1);
+  const size_t w = size_t(width_), layers = layers_.size();
   for (size_t x = 0; x < w; ++x) out[x] = 0;
+  // Without columns or layers there is nothing to blend, and the Scratch is left as it is.
+  if (w == 0 || layers == 0) return;
+  // A Scratch that is new, or was last used by another field, starts again with no rows cached.
+  claim_scratch(scratch, col0_[w * layers], layers, w);
   for (size_t i = 0; i < layers_.size(); ++i) {
     int32_t y0, y1;
     double ty;
     layers_[i].cell_y(y * scale_[i], y0, y1, ty);
     double* top = &scratch.top[i * w];
     double* dip = &scratch.dip[i * w];
-    // Only a change of lattice row refills top and dip.
+    // The Scratch holds this field's rows or none (-1), and y1 follows from y0 within a field, so
+    // comparing y0 is enough to tell whether top and dip must be refilled.
     if (scratch.lattice_row[i] != y0) {
       scratch.lattice_row[i] = y0;
       const float* r0 = layers_[i].lattice_row(y0);
